When the system refuses to unmap memory while a large private-heap block is being shrunk or freed, the heap carries on as if it had succeeded. The pages stay committed, and a shrunk block's record understates its mapping. Such a refusal should cost no physical memory, and the shrunk block's record should stay accurate.

Both places call munmap and ignore its result. In reAllocLarge, mappingBytes becomes keep whether or not the tail is gone. In freeLocked, the record is erased and TRUE returned even if the mapping is still there. munmap can fail on valid arguments: Linux merges adjacent anonymous mappings, so unmapping a range inside a merged one may split it, and the kernel answers ENOMEM when the process is at its mapping limit. A heap that gives each large block its own mapping can plausibly meet that.

For the shrink, I set mappingBytes to keep only when munmap returns 0. Otherwise the record goes on describing the whole mapping, which LargeBlock allows, since it only asks for a page multiple that is at least requested. The next resize that fits then compares keep with the real extent and tries the trim again. In both places a refusal falls back to madvise with MADV_DONTNEED, which releases the physical pages without splitting a mapping. The discarded tail starts at keep, which is size rounded up to pages, so no byte the caller still owns is lost.

For the free, I considered returning FALSE and keeping the record. However, HeapFree documents FALSE as meaning that the pointer is not a live block, and a kept record would leave a freed pointer looking live. So the block is still forgotten and the answer is still TRUE; after a refusal only address space stays behind. Failing the shrink would be no better, because the block already satisfies the smaller request.

Take a 1048576-byte mapping resized to 600000 bytes, so keep is 602112 and the tail is 446464 bytes. If munmap refuses, the present code records 602112 and loses track of a tail that is still committed. With the change the record stays at 1048576 and the tail's pages are discarded. If munmap succeeds, both versions record 602112. A test should pin down that the contents and requested size survive a shrink; forcing the refusal probably needs a process close to its mapping limit. I still have to check that the heap walk and validation accept a mapping more than a page larger than its request.

@@ -271,8 +271,15 @@
     if (size <= block.mappingBytes) {
         const std::size_t keep = roundToPages(std::max<SIZE_T>(size, 1));
         if (keep < block.mappingBytes) {
-            munmap(block.base + keep, block.mappingBytes - keep);
-            block.mappingBytes = keep;
+            char* tail = block.base + keep;
+            const std::size_t tailBytes = block.mappingBytes - keep;
+            // The system can refuse to split a mapping (it merges adjacent ones, and a process
+            // may only have so many). The record then keeps the true extent, so that a later
+            // resize can trim it again, and the tail gives back its pages at least.
+            if (munmap(tail, tailBytes) == 0)
+                block.mappingBytes = keep;
+            else
+                madvise(tail, tailBytes, MADV_DONTNEED);
         }
         block.requested = size;
         return block.base;
@@ -305,7 +312,11 @@
     const std::size_t index = largeIndexOf(p);
     if (index == kNotFound)
         return FALSE;
-    munmap(mLarge.items[index].base, mLarge.items[index].mappingBytes);
+    // The block is gone for the caller even when the system refuses to unmap it (see
+    // reAllocLarge): its pages are given back then, and only address space stays behind.
+    const LargeBlock& block = mLarge.items[index];
+    if (munmap(block.base, block.mappingBytes) != 0)
+        madvise(block.base, block.mappingBytes, MADV_DONTNEED);
     mLarge.eraseAt(index);
     return TRUE;
 }
